The picker screenshot always puts the pointer at one fixed spot, so on a page with few tiles it shows no hovered tile. Let the person running the preview choose the hovered tile with an optional number after the page number, and report a number that the page does not have. Without it the pointer stays where it is. The usage text should show the optional arguments.

The preview moves the pointer to QPoint(16 + 95 + 40, 160 + 50), which is (151, 210) on the canvas, before it saves picker.png. That point is a tile position worked out by hand. PickerPages places tiles from (16, 40), 95 apart, with 9 to a row and the second row starting at x 18 and 120 lower. The point therefore lies in tile 10, counted from 0. On a page with ten tiles or fewer it falls on empty canvas, and the picture shows no hover. Looking at another tile's name or hover growth means changing the source.

I take the tile number as a fourth argument, after the page number that the program already accepts as its third. PickerPages::tilePosition gives the tile's corner, and I add QPoint(38, 50) to land inside the 82 by 107 tile. Asking for raw canvas coordinates would be more general, but it would push the layout arithmetic onto whoever runs the tool. The default is 10, because tilePosition(10) is (113, 160) by the documented layout, and adding the offset gives (151, 210) again. With 0 as the argument the pointer goes to (54, 90), inside the first tile.

A given number that is negative or not below the selected page's tile count gets a message on stderr and sets ok to false. The pointer is then not moved, but the run goes on, just as it does after a failed save, so the other pictures are still written. On a page with 4 tiles, an argument of 7 is reported with the count 4. I apply this check only when the argument is present: a default run on a short page keeps moving the pointer to (151, 210) without complaint, as today. Text that is not a number becomes tile 0 through atoi, and the comment says so.

The usage message and the header comment name only the two folders, so both now list the optional page and tile. A check should pin down that the default point is still (151, 210), that tile 0 is hovered when asked for, and that a number equal to the tile count is reported. It still has to be checked whether the hover carries over into picker_opening.png, which is taken after the panel is hidden and opened again.

@@ -1,6 +1,8 @@
 // Renders the profile parts of the main window and the settings dialog to PNGs, to look at them
 // without a desktop:
-//   brindle_profiles_preview <out folder> <program folder>
+//   brindle_profiles_preview <out folder> <program folder> [page] [tile]
+// `page` is the picker page to show and `tile` the tile of that page under the pointer, both
+// counted from 0.
 // The program folder needs "format.dat" and the rendered artwork.
 #include <QApplication>
 #include <QCheckBox>
@@ -66,7 +68,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 3) {
-        fprintf(stderr, "usage: %s <out folder> <program folder>\n", argv[0]);
+        fprintf(stderr, "usage: %s <out folder> <program folder> [page] [tile]\n", argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -129,9 +131,19 @@
     // the machine.
     for (int i = 0; i < 200; ++i)
         picker->AniTick();
-    // The pointer goes to (151, 210) on the canvas; the tick after it lets the picker react before
-    // the picture is taken.
-    moveOver(picker->Menu_Canvas(), QPoint(16 + 95 + 40, 160 + 50));
+    // An optional fourth argument chooses the tile under the pointer, 10 without it (the second
+    // tile of the second row). atoi turns text that is no number into tile 0.
+    const int tile = argc > 4 ? atoi(argv[4]) : 10;
+    const int tileCount = static_cast<int>(picker->Pages().selectedPage().tiles.size());
+    if (argc > 4 && (tile < 0 || tile >= tileCount)) {
+        // Like a failed save, this does not stop the run; the picture then shows no new hover.
+        fprintf(stderr, "tile %d: the page has %d tiles, counted from 0\n", tile, tileCount);
+        ok = false;
+    } else {
+        // The pointer goes well inside the tile, to (151, 210) on the canvas for tile 10.
+        moveOver(picker->Menu_Canvas(), brindle::PickerPages::tilePosition(tile) + QPoint(38, 50));
+    }
+    // This tick lets the picker react before the picture is taken.
     picker->AniTick();
     QApplication::processEvents();
     ok &= window.grab().save(out + "/picker.png");
